The power-cut suite only tries disks where the writes not yet synced are either lost completely or kept completely. A real cut can also stop a write partway and leave part of a database page or journal record on the disk. Recovering from that is a large part of what the rollback journal is for, yet no run covers it, not even with CARTLIST_POWERCUT_ALL=1. In that mode, please also cut within each write to a file the disk already holds, with either half of the write surviving alone. A failure should say which half was kept. The everyday run should not become noticeably slower.

After each recorded step, the meter stores two disks: `disk`, where everything not synced is lost, and `written`, where each file the disk holds has its current content. The checking loop runs `kept` from 0 to 1 over that pair. In both disks a write either happened or it did not. Neither can show a page that was half replaced when the power went.

That gap matters because a torn page is the case a rollback journal exists to repair. The program's connections use a rollback journal with synchronous=EXTRA, so the engine should sync the journal before it touches the database file. It should then be able to restore any page, whatever state that page is in. The suite should check that claim on disks that really hold damaged pages, and not only on pages that are whole.

Take a 4096-byte write at offset 8192 into a database file of 12288 bytes. At present a cut there gives either the synced file or a file whose last 4096 bytes are all new. With the change there are two more disks. In one, bytes 8192 to 10239 are new and bytes 10240 to 12287 are as they were before the write. In the other, it is the other way round. I want both, because a device does not promise to store the sectors of one write in order, so assuming the first half always lands first would be too kind.

Writes that extend a file need some care. Suppose the file is 512 bytes long and the engine writes 4 bytes at offset 512. If only the first half survives, the file is 514 bytes long. If only the second half survives, it is 516 bytes long and bytes 512 and 513 are zeros, which is how a hole in a file reads. `withWrite` therefore pads the old content with zero bytes up to the write's offset, puts the surviving bytes there and appends whatever old content lies beyond them. For a write of odd size, the second half takes the extra byte.

Building these contents needs the file as it was just before the write, plus the data and the offset. The generic `pass` wrapper forwards its arguments without knowing what they mean, and teaching it about one method's parameters would muddle it for the others. I give writes their own `shimWrite`, next to `shimClose`, which is already a method with its own handling. It reads the old content, calls the real method, and hands both half-written contents to `step`. Truncation stays with `pass`, since it has no data to split, and the comment above `pass` has to stop speaking of writes.

In `step`, the two torn disks start as copies of `written`, and the half-written content replaces the file only if the disk already holds it. A journal whose folder has not been synced yet is not on the disk in this model, so half a write to it must not make it appear. Steps that are not writes pass no path, so their torn disks stay equal to `written`. Earlier unsynced writes remain kept in a torn disk, because the content read before the write already includes them.

Those equal copies would only repeat a check already made, so the loop skips a torn disk that equals the fully kept one. Comparing the disks is simpler than recording what kind of step it was, and it also covers a write whose bytes do not change the file. The number of disks comes from `Unsynced`, the list of descriptions, so the array size, the loop bound and the failure text cannot drift apart.

I considered running the torn cuts in every run and decided against it. The loop already skips steps that leave the synced disk as it was unless a change is acknowledged there, and a write is such a step. Every additional disk means a temporary folder, copied files and a recovery by the engine. Keeping torn writes behind CARTLIST_POWERCUT_ALL=1 follows the rule the suite already has. The everyday run pays only for one more read of the file and two half-written contents built in memory per recorded write, plus map copies whose byte arrays are implicitly shared and a comparison of the torn disks at each cut it checks.

The expectations stay exactly as strict. A torn disk must pass the integrity check and hold either the acknowledged state or the next one, whole. I expect this to hold for the engine as it is. A torn journal record comes before any database page is written, and the journal's header does not count records as valid until they have been synced. A torn database page has its old content in a journal already on the disk.

The failure text now ends with the matching description instead of just "kept" or "lost", so a failing cut says which half of the last write survived. What remains is to run the suite both ways, because the torn disks are mostly reached only with the variable set.

@@ -27,7 +27,7 @@
 // back to life by the engine (rolling back a journal left behind) and must hold every change
 // the program acknowledged, whole, and pass the engine's check. The cuts after a step that
 // changes the disk, or before an acknowledgement, run always; CARTLIST_POWERCUT_ALL=1 cuts after
-// every step.
+// every step, and within each write to a file the disk holds, leaving either half of it.
 namespace {
 using Disk = std::map<std::string, std::optional<QByteArray>>; // nothing: not there
 
@@ -48,17 +48,31 @@
         bool onDisk = false;
     };
     std::map<std::string, Live> live;
-    // After each step: the disk with all not synced lost, and with every write kept.
-    QList<std::array<Disk, 2>> afterStep;
+    // The disks a cut can leave at a step, by what became of the writes not synced.
+    static constexpr std::array<const char*, 4> Unsynced = {
+        "lost",
+        "kept",
+        "kept, the last one only by its first half",
+        "kept, the last one only by its second half",
+    };
+    // After each step: those disks, in that order. Where the step wrote to no file on the disk,
+    // the last two are as the second.
+    QList<std::array<Disk, Unsynced.size()>> afterStep;
     QList<bool> changedDisk;
-    void step(bool changed)
+    // For a write: the file written to, and its content had only either half of the write been done.
+    void step(bool changed, const std::string& path = {}, const std::array<QByteArray, 2>& halves = {})
     {
         Disk written = disk;
         for (const auto& [name, file] : live) {
             if (file.onDisk)
                 written[name] = contentNow(name);
         }
-        afterStep.append({disk, written});
+        std::array<Disk, 2> torn{written, written};
+        if (live.count(path) && live.at(path).onDisk) {
+            for (size_t half = 0; half < torn.size(); ++half)
+                torn[half][path] = halves[half];
+        }
+        afterStep.append({disk, written, torn[0], torn[1]});
         changedDisk << changed;
     }
     void seen(const std::string& path)
@@ -102,8 +116,27 @@
     shim(f)->~ShimFile();
     return rc;
 }
-// The other methods go to the real file; a write or truncation is a step, a sync one that
-// changes the disk.
+// A file's content once `size` bytes are written at `at`; a gap before them reads as zeros.
+QByteArray withWrite(const QByteArray& content, const char* bytes, int size, qint64 at)
+{
+    return content.left(at).leftJustified(at, '\0') + QByteArray(bytes, size) + content.mid(at + size);
+}
+// A write is a step; a cut within it may leave either half of it.
+int shimWrite(sqlite3_file* f, const void* data, int size, sqlite3_int64 at)
+{
+    const std::string& path = shim(f)->path;
+    const QByteArray before = meter.recording ? contentNow(path) : QByteArray();
+    const int rc = real(f)->xWrite(shim(f)->real(), data, size, at);
+    if (meter.recording) {
+        const char* bytes = static_cast<const char*>(data);
+        const int half = size / 2;
+        meter.step(false, path,
+                   {withWrite(before, bytes, half, at), withWrite(before, bytes + half, size - half, at + half)});
+    }
+    return rc;
+}
+// The other methods go to the real file; a truncation is a step, a sync one that changes the
+// disk.
 enum Step { None, Written, Synced };
 template <auto method, Step step = None, class... Args> int pass(sqlite3_file* f, Args... args)
 {
@@ -118,7 +151,7 @@
 void shimBarrier(sqlite3_file* f) { real(f)->xShmBarrier(shim(f)->real()); }
 using M = sqlite3_io_methods;
 // clang-format off
-const M shimMethods = {3, shimClose, pass<&M::xRead>, pass<&M::xWrite, Written>, pass<&M::xTruncate, Written>,
+const M shimMethods = {3, shimClose, pass<&M::xRead>, shimWrite, pass<&M::xTruncate, Written>,
     pass<&M::xSync, Synced>, pass<&M::xFileSize>, pass<&M::xLock>, pass<&M::xUnlock>, pass<&M::xCheckReservedLock>,
     pass<&M::xFileControl>, pass<&M::xSectorSize>, pass<&M::xDeviceCharacteristics>, pass<&M::xShmMap>,
     pass<&M::xShmLock>, shimBarrier, pass<&M::xShmUnmap>, pass<&M::xFetch>, pass<&M::xUnfetch>};
@@ -308,9 +341,13 @@
                                                          [&](qsizetype at) { return at <= cut + 1; });
             if (!all && !meter.changedDisk.at(cut) && !acknowledgedAt.contains(cut + 1))
                 continue;
-            for (int kept = 0; kept < 2; ++kept) {
+            const auto& disks = meter.afterStep.at(cut);
+            for (size_t kept = 0; kept < disks.size(); ++kept) {
+                // No write torn here, or none that shows: the disk with every write kept again.
+                if (kept > 1 && disks.at(kept) == disks.at(1))
+                    continue;
                 QTemporaryDir after;
-                for (const auto& [name, file] : meter.afterStep.at(cut).at(kept)) {
+                for (const auto& [name, file] : disks.at(kept)) {
                     QFile copy(after.filePath(QFileInfo(QString::fromStdString(name)).fileName()));
                     QVERIFY(!file || (copy.open(QIODevice::WriteOnly) && copy.write(*file) >= 0));
                 }
@@ -319,7 +356,7 @@
                 const QString where =
                     QString::asprintf("power cut after step %lld of %lld, %lld changes acknowledged, "
                                       "writes not synced %s",
-                                      cut + 1, meter.afterStep.size(), acknowledged, kept ? "kept" : "lost");
+                                      cut + 1, meter.afterStep.size(), acknowledged, Meter::Unsynced.at(kept));
                 QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(where + QStringLiteral(": ") + integrity));
                 // The change under way when the power went may be there, whole, or not at all.
                 QVERIFY2(found == states.at(acknowledged) ||
